The list box benchmark only ever measures a list of 1000 crew, so it cannot show whether the cost of one key grows with the length of the list. Checking another length means changing the source and rebuilding.

Let the length be given as an optional command-line argument, from 28 to 1000000 rows, and have the report name the length that was measured. Without an argument, the measurement, report layout and exit codes stay as they are. Any other argument, or more than one, should print a usage line to stderr and exit with code 2.

The benchmark compares one key press in a list box with one full repaint of the screen, and it returns 0 when the key costs no more than the repaint. The list length is fixed in the loop that builds `rows`, and the same 1000 is written again in the text of the report. `main` takes no parameters, so anything typed after the program name is silently ignored. That leaves an obvious question unanswered: does the cost of a key depend on how many entries the list holds? A single length can meet the goal while a cost proportional to the length stays hidden.

The natural input is therefore the row count, given as one optional positional argument. I considered measuring several fixed lengths in every run, but that would multiply the running time for everyone and would raise the question of which length decides the exit code. With one length per run, the final comparison of `keySeconds` with `repaintSeconds` keeps its meaning, and whoever wants a series can start the program several times. I leave `kTimes` fixed, because the number of keys has no bearing on this question.

The starting position has to move with the length. Today `ListBoxState state{500, 6}` puts the top row in the middle of 1000 entries and the highlight six rows below it. In a list of 200 rows, entry 506 would not exist, and the benchmark would begin from a state that no real caller should hold. Using `rowCount / 2` for the top index gives exactly 500 for the default and a middle position for every other length.

That also settles the lower limit. The box shows 14 rows, so a top index of half the list leaves a full page below it whenever the list holds at least twice that many entries. At 28 rows the top index is 14, the highlight is on entry 20 and the page ends on the last entry, 27. I give the 14 a name, `kVisibleRows`, and use it both in the `RunListBox` call and in the minimum, so the two cannot drift apart. The upper limit of 1000000 is a practical one: the rows are real strings built in memory before the timing starts, and a mistyped huge number should not exhaust the machine.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `200x` into 200 and a plain word into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. Code 1 already means that the goal was missed, so a bad argument needs its own code, and 2 keeps the two apart for a script. This check comes before the backend is installed, so a refusal has nothing to undo. One visible difference follows: stray arguments that are ignored today are now either used or refused.

Take the argument `100000`. At present it has no effect: the program builds 1000 rows, starts at top index 500 and reports a 1000-row list box. With the change it builds 100000 rows, starts at top index 50000 with cursor row 6, and the report says `100000-row`. The argument `10` is also ignored today; afterwards it prints the usage line with the accepted range and returns 2 without measuring anything.

The report needs some care, because the figures of its two lines are aligned. The text before each figure is 31 characters wide at the default length, and a longer number would push the second figure to the right. I build the label first and pad it to 31 characters. For 1000 rows this gives the same characters as now, and even the seven digits of 1000000 fit with a space to spare.

A test should pin down the argument handling rather than the timings, which vary by machine. Without an argument, the report should still name 1000 rows in the present layout. Lengths 28 and 1000000 should be accepted, while 27, 1000001, `200x`, an empty argument and two arguments should each give code 2. How the cost behaves at large lengths depends on `RunListBox` itself, and that is for the benchmark to reveal, so I assume nothing about it here.

@@ -1,11 +1,19 @@
-// One key in a list box of 1000 crew against one full repaint of the 80x25
-// screen, side by side. Both present the screen once; the presenter's cost is
-// the same on both sides, so only the game's own drawing is compared.
+// One key in a list box of crew against one full repaint of the 80x25 screen,
+// side by side. Both present the screen once; the presenter's cost is the same
+// on both sides, so only the game's own drawing is compared.
+//
+// Usage: list_box_bench [rows]
+// The list holds 1000 crew unless `rows` gives another length. The exit code is
+// 0 when a key costs at most one repaint, 1 when it costs more, and 2 when the
+// arguments are not usable.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/draw.h"
@@ -41,15 +49,38 @@
   return std::chrono::duration<double>(Clock::now() - t0).count() / times;
 }
 
+constexpr int kVisibleRows = 14;
+constexpr int kDefaultRows = 1000;
+// The list starts at its middle, and a full page must fit below that.
+constexpr int kMinRows = 2 * kVisibleRows;
+constexpr int kMaxRows = 1000000;
+
+// Takes a whole number within the limits; anything else leaves `rowCount` alone.
+bool ParseRowCount(std::string_view text, int& rowCount) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return false;
+  if (value < kMinRows || value > kMaxRows) return false;
+  rowCount = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rowCount = kDefaultRows;
+  if (argc > 2 || (argc == 2 && !ParseRowCount(argv[1], rowCount))) {
+    std::fprintf(stderr, "usage: list_box_bench [rows], rows from %d to %d\n", kMinRows, kMaxRows);
+    return 2;
+  }
+
   PagingBackend backend;
   platform::SetBackend(&backend);
 
   std::vector<ListRow> rows;
-  for (int i = 0; i < 1000; ++i) rows.emplace_back("Crew member " + std::to_string(i));
-  ListBoxState state{500, 6};
+  for (int i = 0; i < rowCount; ++i) rows.emplace_back("Crew member " + std::to_string(i));
+  ListBoxState state{rowCount / 2, 6};
   const std::string line(80, 'x');
 
   constexpr int kTimes = 100000;
@@ -58,7 +89,7 @@
   // Interleaved rounds, so a slow spell of the machine hits both sides.
   for (int round = 0; round < 5; ++round) {
     keySeconds += SecondsEach(kTimes, [&] {
-      RunListBox(rows, 37, 4, 18, 14, static_cast<int>(rows.size()), true, state, ListBoxMode::Step);
+      RunListBox(rows, 37, 4, 18, kVisibleRows, static_cast<int>(rows.size()), true, state, ListBoxMode::Step);
     });
     repaintSeconds += SecondsEach(kTimes, [&] {
       for (int y = 0; y < platform::Screen::kHeight; ++y) PrintAt(line, 0, y, 15);
@@ -68,7 +99,9 @@
   platform::SetBackend(nullptr);
 
   std::printf("full 80x25 repaint:            %.2f us\n", repaintSeconds / 5 * 1e6);
-  std::printf("one key, 1000-row list box:    %.2f us (%.2f repaints; goal: at most 1)\n", keySeconds / 5 * 1e6,
+  // Padded so that both figures start in the same column.
+  const std::string keyLabel = "one key, " + std::to_string(rowCount) + "-row list box:";
+  std::printf("%-31s%.2f us (%.2f repaints; goal: at most 1)\n", keyLabel.c_str(), keySeconds / 5 * 1e6,
               keySeconds / repaintSeconds);
   return keySeconds <= repaintSeconds ? 0 : 1;
 }
